When a control point or reader command is not sent, the log gives a reason but not always which device or which command word was involved. "Could not locate reader data", or an SDK exception after the host link has ended, leaves an operator guessing. Socket failures also lose the error number that the SDK exception carries, for commands and for the status and device requests alike. Standard output should also show the device id and command word of a command that was not sent, and the socket error number when there is one. Existing lines and the commandRefusal texts must stay as they are.

The two command operations hand their work to guarded, which runs the call, catches whatever it throws and writes a line made of the operation name and the exception's text. When a line pointer is given, the same text ends up in d_command_refusal. If the client itself declines the command, it returns its own refusal line, and that is assigned to d_command_refusal instead. In neither case does this layer write id or command, although both are in scope.

That matters because the reason alone often does not identify the command. The documented refusal for an unknown reader is "Client::readerControl - could not locate reader data", which contains no id. The exception line names only the operation and the SDK's text. When several commands fail close together, for example after the host link has dropped, the log shows a run of identical lines and nobody can tell which doors were affected.

The second loss is in the std::exception handler. It uses only e.what(), while Keri::SocketException also has an ErrorCode member, which holds the socket error number, or 0 when there is none. That number separates a reset connection from a broken pipe even when the wording is vague. Since guarded also wraps getDevices and the three status requests, reading the number there serves those operations as well as the commands.

I write this information as additional lines and leave the existing ones alone. The interface documents the exact shape of what commandRefusal returns, and callers may copy that text into their own log, so appending the id or the number to it would change a result they rely on. For that reason the socket error line goes only to Utils::writeLine and never into text, which is what guarded stores through line. The comment above guarded promises a single line, so it has to be reworded too.

For the number I use a dynamic_cast inside a small helper, socketError, rather than a separate catch clause for Keri::SocketException. A separate clause would have to repeat the assignment to text and the first writeLine call, and the two copies could drift apart. The helper returns an empty text for any other exception and for ErrorCode 0, so no line ever claims a socket error 0. The words for the number come from std::generic_category().message, which avoids the shared buffer that std::strerror may use; this can run on a caller's thread while SDK threads are active.

Both commands need the same sequence: clear the refusal, run the call, then report the device and word if a refusal remains. I put it in one template, guardedCommand, which takes d_command_refusal by reference, so controlPointControl and readerControl shrink to a single call each. The report goes through guarded a second time, because building its text allocates, and an exception there should not reach the caller's thread any more than one from the SDK. That second call passes no line pointer, so a failure while reporting cannot overwrite the reason already stored.

Take readerControl with id "R7" and command "unlock", where the SDK throws a SocketException with the text "link ended" and ErrorCode 104. At present the output is "Interface::readerControl - exception: link ended" and nothing more. With the change that line comes first, followed on Linux by "Interface::readerControl - socket error 104 (Connection reset by peer)" and then by Interface::readerControl - not sent: id "R7", command "unlock". If the same call merely meets an unknown reader, the client's own refusal is followed by just the "not sent" line, as no exception is involved. In both cases commandRefusal returns what it returns today.

The id and the command word come from outside the process, so I pass them as the value argument of the two-argument Utils::writeLine, which escapes control characters. I also cut each one to Client::kRefusalWordBytes, which is 64, the same limit the client applies to the word in its refusal. A very long id therefore cannot flood the log. A command that was sent leaves the refusal empty, and guardedCommand then returns without writing anything.

A test can collect lines through Utils::setLineSink and pin down the "not sent" line after an unknown reader, its absence after a command that goes out, and an unchanged commandRefusal in both cases. An id with a line break and one longer than 64 bytes are worth a case each. What I still have to check is whether any present test compares the complete sequence of lines after a failure, and whether the SDK fills in ErrorCode when a send fails on a link that has ended; if it leaves 0 there, the socket line simply does not appear.

@@ -1,13 +1,26 @@
 #include "gantrel_implementation.h"
 
 #include "gantrel_utils.h"
+
+#include <string>
+#include <system_error>
 
 namespace NS_GANTREL {
 
 namespace {
 
-// One line and carry on: the caller's kernel thread would end the process
-// on an exception. The line goes to *line too, when given.
+// The error number behind an SDK socket exception, with the system's words
+// for it; empty for any other exception and when there is no number.
+std::string socketError(const std::exception& e) {
+    const auto* socket = dynamic_cast<const Keri::SocketException*>(&e);
+    if (!socket || socket->ErrorCode == 0) return std::string();
+    return std::to_string(socket->ErrorCode) + " (" +
+           std::generic_category().message(socket->ErrorCode) + ")";
+}
+
+// Log and carry on: the caller's kernel thread would end the process on an
+// exception. The exception's line goes to *line too, when given; the line
+// with its socket error number, if it has one, goes to the log alone.
 template <class F>
 void guarded(const char* operation, F&& f, std::string* line = nullptr) {
     std::string text;
@@ -17,11 +30,30 @@
     } catch (const std::exception& e) {
         text = std::string(operation) + " - exception: " + Utils::escapeControls(e.what());
         Utils::writeLine(std::string(operation) + " - exception: ", e.what());
+        const std::string error = socketError(e);
+        if (!error.empty()) Utils::writeLine(std::string(operation) + " - socket error " + error);
     } catch (...) {
         text = std::string(operation) + " - unknown exception";
         Utils::writeLine(text);
     }
     if (line) *line = std::move(text);
+}
+
+// Runs send, which answers why it sent nothing, and keeps that reason in
+// refusal; empty when the command was sent. A command the SDK refused (the
+// host link has ended) was not sent either. The reason need not name the
+// device or the command word, so a line of its own does, each cut short.
+template <class F>
+void guardedCommand(const char* operation, const std::string& id, const std::string& command,
+                    std::string& refusal, F&& send) {
+    refusal.clear();
+    guarded(operation, [&] { refusal = send(); }, &refusal);
+    if (refusal.empty()) return;
+    guarded(operation, [&] {
+        Utils::writeLine(std::string(operation) + " - not sent: ",
+                         "id \"" + id.substr(0, Client::kRefusalWordBytes) + "\", command \"" +
+                             command.substr(0, Client::kRefusalWordBytes) + "\"");
+    });
 }
 
 }  // namespace
@@ -64,19 +96,13 @@
 }
 
 void Implementation::controlPointControl(const std::string& id, const std::string& command) {
-    d_command_refusal.clear();
-    // A command the SDK refused (the host link has ended) was not sent either.
-    guarded(
-        "Interface::controlPointControl",
-        [&] { d_command_refusal = d_client->controlPointControl(id, command); },
-        &d_command_refusal);
+    guardedCommand("Interface::controlPointControl", id, command, d_command_refusal,
+                   [&] { return d_client->controlPointControl(id, command); });
 }
 
 void Implementation::readerControl(const std::string& id, const std::string& command) {
-    d_command_refusal.clear();
-    guarded(
-        "Interface::readerControl",
-        [&] { d_command_refusal = d_client->readerControl(id, command); }, &d_command_refusal);
+    guardedCommand("Interface::readerControl", id, command, d_command_refusal,
+                   [&] { return d_client->readerControl(id, command); });
 }
 
 std::string Implementation::commandRefusal() const { return d_command_refusal; }
